Five loops in the result shaping code go over the `items()` of a mapping, and each takes the key and the value out of the tuple by numeric index. Only one of them explains what index 0 and index 1 mean, and `normalize_varnel_data` nests two such loops with the parsing of the console key inside them. We want the unpacking of an item written and explained in one place, and the risk level of `normalize_varnel_data` to read as simply as that of `calculate_score_with_margin`. Results, key order and error messages must stay as they are.

Five loops here have the same shape: call `attr("items")()` on some object, then read `[py::int_(0)]` as the key and `[py::int_(1)]` as the value. They are the card loop in `cards_with_margins`, the copying loop in `reordered_metric_dict`, the risk loop in `calculate_score_with_margin`, and both the risk loop and the record loop in `normalize_varnel_data`. The comment about what the two indices mean stands only in `cards_with_margins`, so a reader of the other four has to work it out again.

The indexing also hides the names that matter. `result[risk[py::int_(0)]] = cards_with_margins(risk[py::int_(1)])` says nothing more than that the cards of a risk are shaped and stored under that risk. `normalize_varnel_data` is harder to follow, because the outer loop, the inner loop and the splitting of the console key all sit in one body, and `risk[py::int_(1)].attr("items")()` is the head of the inner loop.

I add a small template, `for_each_item`, which walks `mapping.attr("items")()` and calls a visitor with the key and the value as `py::object`. The explanation of the indices moves there. Each caller then names its two arguments for what they are: `card_name` and `metrics`, `risk_dim` and `cards`, `key` and `value`.

The code suggests two other ways. One is to iterate a `py::dict` directly and use `first` and `second`, as the inner loop over `metric_dict` does. That requires a real dict, whereas these five loops accept any object with an `items()` method, and a dict subclass with its own `items()` would be bypassed. The other is a helper that returns a vector of pairs, which would keep plain `for` loops. It would read the whole mapping before the first entry is processed, so an iterator that fails halfway, or a mapping that changes during the walk, would behave differently. Calling a visitor for one entry at a time keeps the present sequence.

For `normalize_varnel_data`, a direct translation would put one lambda inside another, which is no easier to read than the nested loops. I therefore move the work on one risk's records into `cards_from_console`, next to `cards_with_margins`. Both functions take what lies under one risk and return a dict of cards, so the two public functions end up with the same three-line walk over the risks. The comments on the three-part key and on merging records move with the code, and the remark about the ignored first part now refers to the caller's risk key.

That move changes one internal detail. Today the empty `cards` dict is stored in `result` first and filled afterwards; after the change it is filled first and then stored. The finished dict is equal either way, and a risk without records still gets an empty dict. If a key does not split into three parts, the exception leaves the function and `result` is lost in both versions, so no caller can see a half-filled dict.

There is a similar detail in `reordered_metric_dict`. At present the value at index 1 is read only when the key is not yet in `reordered`, while `for_each_item` reads it for every entry. For the tuples that `items()` yields, this is just one more reference taken and released. The `contains` check stays in the visitor, so a priority key keeps its early position. For `{"b": 1, "score": 0.8}`, the present loop finds `score` already placed and appends only `b`, giving `{"score": 0.8, "b": 1}`, and the new code gives the same.

A console example covers the other half. Take `{"toxicity": {"toxicity, card_a, 'score'": 0.8, "toxicity, card_a, 'num_of_instances'": 12}}`. The present nested loops split each key on `", "`, strip the quotes from the third part and merge both records, which gives `{"toxicity": {"card_a": {"score": 0.8, "num_of_instances": 12}}}`. With the new code, `cards_from_console` returns the inner `card_a` dict and the outer visitor stores it under `toxicity`, so the result is identical. A key with only two parts still fails in `bindings::unpack` with the same error.

Error handling needs a look because the bodies become lambdas. In `calculate_score_with_margin` the whole walk stays inside the `try`, so a Python error raised in `cards_with_margins` passes through the visitor and `for_each_item` and reaches the same `catch`, which logs and rethrows it. The visitors capture by reference and run only during the call, so no capture outlives the dict that it refers to. The `continue` in `cards_with_margins` belongs to the inner loop over `metric_dict`, which remains an ordinary `for`, so it keeps its meaning.

The signatures of the public functions do not change, so the evaluator, the console run and the card processing code call them as before. Tests should pin down the two examples above, a repeated metric for one card where the last value wins, a risk with no records, and the error for a console key without exactly three parts. A mapping that is not a dict but has `items()` is also worth a case, since that is what rules out direct dict iteration.

@@ -25,6 +25,17 @@
 
 py::object builtins() { return py::module_::import("builtins"); }
 
+// Calls visit(key, value) for each entry of mapping.items(), in the order items() gives. Any
+// object with an items() method will do, not only a dict, and the entries are read one at a time.
+template <typename Visit>
+void for_each_item(const py::object& mapping, const Visit& visit) {
+    for (const auto item : mapping.attr("items")()) {
+        // items() yields (key, value) tuples, so index 0 is the key and index 1 is its value.
+        const py::object key = item[py::int_(0)], value = item[py::int_(1)];
+        visit(key, value);
+    }
+}
+
 bool is_named(const py::handle& name, const char* expected) { return bindings::is_text(name, expected); }
 
 // round(value, 3) of the runtime; floats (numpy's 64-bit float is one) are rounded by the core.
@@ -67,10 +78,7 @@
 
 py::dict cards_with_margins(const py::object& cards) {
     py::dict data_with_scores;
-    for (const auto card : cards.attr("items")()) {
-        // items() yields (name, metrics) tuples, so index 0 is the card and index 1 is its
-        // metrics.
-        const py::object card_name = card[py::int_(0)], metrics = card[py::int_(1)];
+    for_each_item(cards, [&](const py::object& card_name, const py::object& metrics) {
         if (!py::isinstance<py::dict>(metrics)) {
             raise_python(PyExc_ValueError, "Metrics for " + text_of(card_name) + " must be a dictionary.");
         }
@@ -86,8 +94,26 @@
             shaped[metric] =
                 metric_with_margin(metric_dict, metric, py::reinterpret_borrow<py::object>(entry.second));
         }
-    }
+    });
     return data_with_scores;
+}
+
+// The cards of one risk, built from its flat console records.
+py::dict cards_from_console(const py::object& records) {
+    py::dict cards;
+    for_each_item(records, [&](const py::object& key, const py::object& value) {
+        // A key must split on ", " into exactly three parts. For example, "toxicity, card_a,
+        // 'score'" gives card "card_a" and metric "score". The key's first part is ignored in
+        // favour of the caller's risk key.
+        const auto parts = bindings::unpack(key.attr("split")(", "), 3);
+        const py::object card_name = parts[1].attr("strip")();
+        const py::object metric_name = parts[2].attr("replace")("'", "").attr("strip")();
+        // Records for the same card merge into one dict. For a repeated metric, the last value
+        // wins.
+        if (!cards.contains(card_name)) cards[card_name] = py::dict();
+        cards[card_name][metric_name] = value;
+    });
+    return cards;
 }
 
 }  // namespace
@@ -130,20 +156,19 @@
     for (const char* key : kPriorityKeys) {
         if (scores_dict.contains(key)) reordered[key] = scores_dict[key];
     }
-    for (const auto entry : scores_dict.attr("items")()) {
-        const py::object key = entry[py::int_(0)];
+    for_each_item(scores_dict, [&](const py::object& key, const py::object& value) {
         // The contains check keeps a priority key at its early position and does not overwrite it.
-        if (!reordered.contains(key)) reordered[key] = entry[py::int_(1)];
-    }
+        if (!reordered.contains(key)) reordered[key] = value;
+    });
     return reordered;
 }
 
 py::dict calculate_score_with_margin(const py::object& risk_evaluation_results) {
     try {
         py::dict result;
-        for (const auto risk : risk_evaluation_results.attr("items")()) {
-            result[risk[py::int_(0)]] = cards_with_margins(risk[py::int_(1)]);
-        }
+        for_each_item(risk_evaluation_results, [&](const py::object& risk_dim, const py::object& cards) {
+            result[risk_dim] = cards_with_margins(cards);
+        });
         return result;
     } catch (py::error_already_set& error) {
         // The error is logged at debug level and rethrown unchanged.
@@ -154,24 +179,9 @@
 
 py::dict normalize_varnel_data(const py::object& risk_evaluation_results) {
     py::dict result;
-    for (const auto risk : risk_evaluation_results.attr("items")()) {
-        const py::object risk_dim = risk[py::int_(0)];
-        py::dict cards;
-        result[risk_dim] = cards;
-        for (const auto entry : risk[py::int_(1)].attr("items")()) {
-            const py::object key = entry[py::int_(0)], value = entry[py::int_(1)];
-            // A key must split on ", " into exactly three parts. For example, "toxicity, card_a,
-            // 'score'" gives card "card_a" and metric "score". The key's first part is ignored in
-            // favour of the outer risk key.
-            const auto parts = bindings::unpack(key.attr("split")(", "), 3);
-            const py::object card_name = parts[1].attr("strip")();
-            const py::object metric_name = parts[2].attr("replace")("'", "").attr("strip")();
-            // Records for the same card merge into one dict. For a repeated metric, the last value
-            // wins.
-            if (!cards.contains(card_name)) cards[card_name] = py::dict();
-            cards[card_name][metric_name] = value;
-        }
-    }
+    for_each_item(risk_evaluation_results, [&](const py::object& risk_dim, const py::object& records) {
+        result[risk_dim] = cards_from_console(records);
+    });
     return result;
 }
 
